The end-to-end language tests choose the program's language through LANG alone and keep LC_MESSAGES and LC_ALL empty. Many desktops set one of those two over LANG, and a program that ignored them would still pass. For every language case, we want the window's title and the save dialog's title checked in two more situations: LC_MESSAGES names the language while LANG names a different one, and LC_ALL names it while both of the others name a different one. A failure should show which values were set. The existing LANG check stays as it is.

StartInLanguage passes the case's Lang as LANG and sets LC_ALL, LC_MESSAGES and LANGUAGE to empty values. That isolates the test from the environment of the machine it runs on, but it also means that one variable decides the language in each run. The conventional rule has three ranks: LC_ALL wins over LC_MESSAGES, which wins over LANG. A program that read only LANG would satisfy the present test completely, although it would be wrong on any desktop where one of the other two is set.

The fact that the fixture blanks those variables suggests that the program already takes notice of them, since otherwise there would be no reason to clear them. I therefore expect the program to follow the conventional order, so this is a matter of pinning down behaviour and not of changing it. That expectation is an inference from the fixture, so it still has to be checked by running the new tests against the program as it is.

A check of rank only means something if the lower variables name a language with different titles. If LC_MESSAGES and LANG both asked for English, an English title would not say which one was obeyed. So each case needs a rival. I derive it from the expected SaveTitle: a case that expects "Save Recording" gets zh_CN.UTF-8 as its rival, and any other case gets en_US.UTF-8. Comparing SaveTitle is better than comparing Lang, because two different locale names can lead to the same titles, and the titles are what the test observes.

I considered adding rows to the table of cases, with extra fields for the two variables. Those rows would repeat titles that the existing cases already hold, and a new language would need several rows to be covered fully. Running each existing case through each variable gives the full set without any repeated expectation, and a language added later is covered for all three variables at once. It also leaves TWindowLanguage's fields alone, so its comment only has to say that the titles hold whichever variable names the language.

The body of the present test is already the right check: it plays the tone, starts the program, compares the window's title, records, and compares the dialog's title before cancelling. I turn it into a fixture member, ExpectTheLanguage, that takes the values of the variables, and the three tests call it. Checking only the window's title in the new tests would be faster, but the dialog opens later and could in principle get its language by another route. I accept the longer run, because every case now records three times instead of once.

Take a case whose Lang is en_US.UTF-8 and whose SaveTitle is "Save Recording". Today the program gets LANG=en_US.UTF-8 with LC_MESSAGES and LC_ALL empty, and the test that keeps its name still produces exactly that. The LC_MESSAGES test gives it LANG=zh_CN.UTF-8, LC_MESSAGES=en_US.UTF-8 and an empty LC_ALL. The LC_ALL test gives it zh_CN.UTF-8 in both lower variables and en_US.UTF-8 in LC_ALL. Both still expect the English titles, so a program that looked at LANG alone would show the Chinese ones and fail.

The case to think about is Lang "C", whose expected SaveTitle is not the English one. Its rival is en_US.UTF-8, so the LC_ALL test runs with LC_ALL=C above two variables that ask for English. By the usual rule, C is a real choice and not an absent value, so the case's own titles should still appear. LANGUAGE stays empty in every run: it has lookup rules of its own, and a value there would blur what these tests say about the other three.

Because the same assertions now serve three tests, a mismatch in a title needs the environment next to it. A SCOPED_TRACE with the three values at the start of ExpectTheLanguage supplies that. The assertions inside it can stay fatal because the member returns void, and each test does nothing after the call, so an early return skips no later step. The file's opening comment should also name the variables, because it describes what chooses the language.

@@ -1,7 +1,8 @@
 // The real program's languages under the test display (Xvfb): the window's title and the save
-// dialog's title, read from the X display, in the language the environment chooses, with the
-// build's own catalogs beside the program. The names of the controls inside the window, which the
-// program paints itself, are read through the accessibility tree in test_accessibility_e2e.cpp.
+// dialog's title, read from the X display, in the language the environment chooses (LANG, or
+// LC_MESSAGES or LC_ALL set over it), with the build's own catalogs beside the program. The names
+// of the controls inside the window, which the program paints itself, are read through the
+// accessibility tree in test_accessibility_e2e.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using namespace recorder_e2e;
 
+// The titles the program shows in the language Lang, whichever variable names it.
 struct TWindowLanguage {
   const char* Lang;
   const char* Title;
@@ -29,18 +31,31 @@
  protected:
   LanguageE2E() { Program = RECORDER_PATH; }
 
-  // Starts the program in the language of the case, its catalogs in a folder beside it (the
-  // program runs from a copy in the test's folder).
-  void StartInLanguage() {
+  // A language whose titles are not those of the case, for the variables that must not win.
+  static const char* OtherLanguage() {
+    return std::string(GetParam().SaveTitle) == "Save Recording" ? "zh_CN.UTF-8" : "en_US.UTF-8";
+  }
+
+  // Starts the program with these values of LANG, LC_MESSAGES and LC_ALL, its catalogs in a
+  // folder beside it (the program runs from a copy in the test's folder).
+  void StartInLanguage(const std::string& Lang, const std::string& LcMessages,
+                       const std::string& LcAll) {
     std::filesystem::create_directory_symlink(RECORDER_LOCALE_DIR, Folder + "/locale");
-    Start({}, {std::string("LANG=") + GetParam().Lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
+    Start({}, {"LANG=" + Lang, "LC_ALL=" + LcAll, "LC_MESSAGES=" + LcMessages, "LANGUAGE="});
   }
+
+  // Started with these values, the program shows the titles of the case: the window's, and the
+  // save dialog's after a short recording.
+  void ExpectTheLanguage(const std::string& Lang, const std::string& LcMessages = {},
+                         const std::string& LcAll = {});
 };
 
-TEST_P(LanguageE2E, TheTitleAndTheSaveDialogSpeakTheLanguage) {
+void LanguageE2E::ExpectTheLanguage(const std::string& Lang, const std::string& LcMessages,
+                                    const std::string& LcAll) {
+  SCOPED_TRACE("LANG=" + Lang + " LC_MESSAGES=" + LcMessages + " LC_ALL=" + LcAll);
   const TTonePlayer steady;
   PlayTone();
-  ASSERT_NO_FATAL_FAILURE(StartInLanguage());
+  ASSERT_NO_FATAL_FAILURE(StartInLanguage(Lang, LcMessages, LcAll));
   EXPECT_EQ(X.Title(Window), GetParam().Title);
 
   Click(RecordButton);
@@ -51,6 +66,18 @@
   // Its _NET_WM_NAME: a title beyond Latin-1 has no plain WM_NAME.
   EXPECT_EQ(X.Title(dialog), GetParam().SaveTitle);
   ASSERT_NO_FATAL_FAILURE(CancelSaveDialog());
+}
+
+TEST_P(LanguageE2E, TheTitleAndTheSaveDialogSpeakTheLanguage) {
+  ExpectTheLanguage(GetParam().Lang);
+}
+
+TEST_P(LanguageE2E, LcMessagesOutranksLang) {
+  ExpectTheLanguage(OtherLanguage(), GetParam().Lang);
+}
+
+TEST_P(LanguageE2E, LcAllOutranksLcMessagesAndLang) {
+  ExpectTheLanguage(OtherLanguage(), OtherLanguage(), GetParam().Lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
